Several of the widget tests for icons still pass when the behaviour they name is broken. The image list test rebuilds once and looks at one image, so dimming that builds up would go unseen. The button palette test ignores blue and alpha. The icon-only button test is satisfied by two buttons that draw no icon. The icon window test accepts a window that is not painted at all, and does not show that a change causes a repaint. Please make these tests fail in those cases, without weakening any existing check.

The weakness is in the logic of the tests and not in the widgets. Each of the four tests states a property, but its checks also hold for a program that lacks the property. I want to close those holes with expectations that follow from what the headers promise, so that the tests keep passing with the widgets as they are.

The image list test is the clearest case. It sets palette 4, calls Rebuild once and expects green 72 in image 1. CXImageList promises that the images as loaded are kept and that Rebuild makes the shown ones from them. A Rebuild that dimmed the shown images in place would give 200 - 128 = 72 on this first call, which is also the right answer, so the test cannot tell the two apart.

A second Rebuild at the same level separates them. Working from the loaded images gives 72 again, while dimming the shown image once more would clamp 72 - 128 to 0. After that, palette 0 and a third Rebuild must bring back 200, which dimmed pixels could not supply. I also read the image behind Source() after the first Rebuild, because that is the copy which must keep its 200.

Only image 1 is looked at after dimming, so I compare the other squares too. The strip uses 200 for every lit channel and 0 for the rest, so each lit channel becomes 72 and the dark ones stay at 0. The loop prints the image number when it fails, because four similar pixel comparisons would otherwise be hard to tell apart. The corner pixel must stay transparent as well, since dimming lowers the colours and keeps alpha.

The button palette test compares red and green between day and night. If the blue channel were left alone, a day pixel with blue 200 would still have blue 200 at night, and the present checks would accept it. The new check wants 72 for that input. Alpha should remain 255, the value the day pixel is already required to have. I do not demand that the night pixel differ from the day pixel, because that would depend on the colour of the icon file, which this test does not fix. A second notification at the same level should also leave the pixel as it is, for the same reason as the second Rebuild.

In the icon-only button test, equality of shown(named) and shown(plain) proves that the text is not drawn, but two buttons showing just an empty face are equal as well. Comparing the picture of plain with that of bare, a button with neither icon nor text, shows that something is drawn for the icon. I prefer this to sampling one pixel, since a pixel position would tie the test to how the style centres the icon. Keeping the picture of plain in a variable lets both comparisons use the same image.

The icon window test reads window.paints into painted and expects the same number after an identical SetIcon. If the window is not painted at all, both numbers are 0 and the check holds without meaning anything. Requiring painted to be above 0 first gives the comparison a real starting point. I make this an ASSERT, because the later counts say nothing useful once it fails.

The other half of that test's claim, that a change does repaint, is not checked either. The mask pixels come from grab(), and grabbing paints the widget itself, so they would be right even if SetIcon forgot to request a repaint. The count therefore has to rise before the grab. I wait for it with QTest::qWaitFor instead of relying on one pass of the event loop, so the check does not depend on how quickly the update arrives, and a missing repaint still ends in a failure after the timeout.

That first change alters the size and the flags together. CIconWnd promises a repaint when the handle or the flags changed, so I go from DI_MASK back to DI_NORMAL at the same 32 px size, where the flags are the only difference. Repeating that call must then leave the count alone, which shows that the window remembers the latest settings and not just those from its creation. Pending events are processed before each count is read, so an earlier update cannot be mistaken for a new one. I leave out a separate count for a change of size alone, because the combined change already covers a new size.

All existing expectations stay, and the new ones use only calls that the widgets and Qt already offer. No golden image is affected, because none of these four tests compares against one. Palette state needs no extra care: the list test finishes at palette 0, and the button test still ends by switching icon dimming off as it does now.

@@ -198,6 +198,25 @@
     ASSERT_EQ(list.GetImageCount(), 4);
     // Level 4 takes 128 off each channel: green 200 becomes 72, while red and blue stay at 0.
     EXPECT_EQ(list.GetImage(1).pixel(8, 8), qRgb(0, 72, 0));
+    EXPECT_EQ(list.Source().GetImage(1).pixel(8, 8), qRgb(0, 200, 0));
+
+    // A rebuild starts from the images as loaded, so a second one at the same level takes nothing
+    // more off. Dimming the shown images again would bring 72 down to 0.
+    list.Rebuild();
+    ASSERT_EQ(list.GetImageCount(), 4);
+    const QRgb dimmed[] = {qRgb(72, 0, 0), qRgb(0, 72, 0), qRgb(0, 0, 72), qRgb(72, 72, 0)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(list.GetImage(i).pixel(8, 8), dimmed[i]) << "image " << i;
+        EXPECT_EQ(qAlpha(list.GetImage(i).pixel(0, 0)), 0) << "image " << i;
+    }
+
+    // By day the full colours come back, which the dimmed images could not give.
+    CIcon2::SetPaletteDimming(0, true);
+    list.Rebuild();
+    ASSERT_EQ(list.GetImageCount(), 4);
+    EXPECT_EQ(list.GetImage(1).pixel(8, 8), qRgb(0, 200, 0));
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(0, 0)), 0);
 }
 
 TEST_F(SizedIcons, ButtonIconFollowsThePalette)
@@ -214,6 +233,11 @@
     const QRgb night = centre();
     EXPECT_EQ(qRed(night), std::max(0, qRed(day) - 128));
     EXPECT_EQ(qGreen(night), std::max(0, qGreen(day) - 128));
+    EXPECT_EQ(qBlue(night), std::max(0, qBlue(day) - 128));
+    EXPECT_EQ(qAlpha(night), 255);
+    // Told again at the same level, the button does not dim its icon a second time.
+    button.OnInterestChanged(nullptr);
+    EXPECT_EQ(centre(), night);
     CIcon2::SetPaletteDimming(4, false); // icon dimming off: mode 2 shows the day icon
     button.OnInterestChanged(nullptr);
     EXPECT_EQ(centre(), day);
@@ -236,7 +260,11 @@
     named.SetIconResource(kIconId, {32, 32});
     plain.SetIconResource(kIconId, {32, 32});
     // The two differ in text alone, so equal pictures show that the text is not drawn.
-    EXPECT_EQ(shown(named), shown(plain));
+    const QImage iconAlone = shown(plain);
+    EXPECT_EQ(shown(named), iconAlone);
+    // Two buttons that draw no icon would be equal as well, so the icon must make a difference to a
+    // button with neither icon nor text.
+    EXPECT_NE(iconAlone, shown(bare));
     EXPECT_EQ(named.text(), QStringLiteral("&Add a new region for the current chart view"));
 
     CXButton text;
@@ -271,6 +299,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.IconSize(), QSize(40, 40));
     const int painted = window.paints;
+    // A window that is not painted at all would pass the check for no repaint below.
+    ASSERT_GT(painted, 0);
     window.SetIcon(source, {40, 40}, CIconWnd::DI_NORMAL);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.paints, painted);
@@ -278,11 +308,27 @@
 
     // The 32 px entry is a disc: its centre opaque, its corner transparent.
     window.SetIcon(source, {32, 32}, CIconWnd::DI_MASK);
+    // Waited for before the grab, which paints the window by itself and so would hide a missing
+    // repaint.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > painted; }));
     const QImage shown = window.grab().toImage();
     // The 32 px icon is centred in the 40 px window, (40 - 32) / 2 = 4 px from each edge; the mask
     // is black where the icon is opaque and white where it is transparent.
     EXPECT_EQ(shown.pixel(4 + 16, 4 + 16), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(4 + 1, 4 + 1), qRgb(255, 255, 255));
+
+    // The flags alone are a change too; the size stays the same here.
+    QCoreApplication::processEvents();
+    const int masked = window.paints;
+    window.SetIcon(source, {32, 32}, CIconWnd::DI_NORMAL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > masked; }));
+    // The same call once more changes nothing, measured against the latest settings and not those
+    // from Create.
+    QCoreApplication::processEvents();
+    const int normal = window.paints;
+    window.SetIcon(source, {32, 32}, CIconWnd::DI_NORMAL);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, normal);
 }
 
 // The icon set drawn at 32 px in each palette (rows: day, dusk, night) and mode (columns 0, 1, 2),
